When a truss has web bars that meet end to end between the chords, as in a K-truss or a panel with a split diagonal, applying a camber tears that node apart. Each bar's upper end is pulled to the top chord and its lower end to the bottom chord, so the bars no longer meet. Such a node should stay a node: the ends that coincide there should move together and keep the same relative height between the two chords. Web ends on a chord, and ends that no other web bar shares, should be re-attached as they are today.

After the chords move, the loop over the web in AplicaContraFlecha decides where each end goes by comparing the two Y values of the bar. The lower end goes to the bottom chord and the upper end goes to the top chord, both through reatacha. That is right for a web bar that runs from chord to chord. It is wrong for a bar that stops at a node between the chords, because one of its ends belongs to neither chord.

The reason nothing catches this is in reatacha. It takes the first chord bar whose X range holds the end and returns the point where the vertical through the end meets that bar. It never asks how far the end was from the chord, so an end at mid-height is projected all the way up or down. The result is a bar that looks valid but has left its node, and AplicaContraFlecha still returns true.

Take a bottom chord at Y 0 and a top chord at Y 8, a K node at (10, 4), and a camber that lifts only the bottom chord, to (10, 1) at X 10. A diagonal from (10, 4) to (0, 0) has its upper end at the K node, so today that end goes to (10, 8). A diagonal from (0, 8) to (10, 4) has its lower end there, so that end goes to (10, 1). If the post is split at the node, both halves end up running from (10, 1) to (10, 8), one on top of the other.

I want the node to keep its relative height between the chords. I measure where it stands between the old bottom and top chords on its own vertical, then place it at the same fraction between the moved chords. In the example the fraction is 4 / 8, so the node goes to 1 + 7 * 0.5, which is (10, 4.5), for every bar that ends there. If both chords rise by 1 at X 10, the new chord points are (10, 1) and (10, 9) and the node goes to (10, 5), the same lift as the chords.

The simpler choice would be to leave the end of such a bar where it was. That keeps the bars joined, but the node would then sit too low when both chords rise, and the panel would be distorted even though the whole truss moves up. Adding only the bottom chord's lift is no better, because with a fixed top chord it squeezes the upper part of the web. The fraction handles both values of opcao without a separate branch. It also keeps the node on a straight vertical post, since the X does not change.

I do not want to treat every end that lies off a chord as a node. A member's bar axis may probably stop a little short of the chord, and today such an end is drawn onto it. So an end counts as a node only when it coincides with an end of a different web bar and lies strictly between the chords. I compare ids so that a bar listed twice in estrutura does not make a node with itself. The consequence is that web bars which meet slightly inside a chord now keep their small relative distance instead of snapping to it, which fits the rule that a shared node keeps its place.

Most shared web ends lie on a chord, and they must not take the new path. For those, the distance to the chord point is zero, so a check against AcGeContext::gTol.equalPoint() on both sides sends them to reatacha as before. The same check guarantees that the height between the old chords is positive before I divide by it. If the vertical misses a chord before or after the move, for example at a node outside the top chord's X range, the end also falls back to reatacha.

The fraction needs the chords as they were, so both have to be read before anything moves. The bottom chord is already held in baixo, but the top chord is only read when it is being moved and again afterwards. I keep the old pair and the new pair in a small struct, which saves passing four vectors around. The search in reatacha becomes a function that reports whether it found a point, because the new code must distinguish a miss from a hit, and reatacha keeps its result on top of it.

The node test looks at the ends of the other web bars for each end, so its cost grows with the square of the number of web bars. For a single truss that is acceptable, and the file already removes repeated chord nodes with nested loops. The web bars are read into a vector before the loop starts, so writing one bar does not affect the comparison for the next one.

A test should build the K panel above and check that all bars at (10, 4) end at the same point, with Y 4.5 when only the bottom chord moves and Y 5 when both do. It should also check a chord-to-chord diagonal and a single web end short of its chord, and both should land on the moved chord exactly as now. A horizontal tie between two K nodes is worth including too, because equal Y values make today's code send its start to the bottom chord and its end to the top chord.

@@ -1,5 +1,6 @@
 // The geometry of a camber: the largest camber the chords allow, the two arcs and the lift of
-// every node, and the web members re-attached to the moved chords.
+// every node, and the web members re-attached to the moved chords; a node where web bars meet
+// between the chords keeps its relative height.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +23,12 @@
   AcDbObjectId id;
   AcGePoint3d inicio;
   AcGePoint3d fim;
+};
+
+// Both chords at one moment: before or after the camber.
+struct Banzos {
+  std::vector<Barra> baixo;
+  std::vector<Barra> alto;
 };
 
 // The bars that can be read, in list order.
@@ -84,15 +91,44 @@
     GravaPontosBarra(b.id, b.inicio + elevacao(curva, b.inicio), b.fim + elevacao(curva, b.fim));
 }
 
-// The web end follows the first chord bar, in list order, whose X range holds it.
-AcGePoint3d reatacha(const AcGePoint3d& ponta, const std::vector<Barra>& banzo) {
+// Where the vertical through the web end meets the first chord bar, in list order, whose X range
+// holds it; false when no bar holds it or the vertical misses that bar.
+bool verticalNoBanzo(const AcGePoint3d& ponta, const std::vector<Barra>& banzo,
+                     AcGePoint3d& nova) {
   for (const Barra& b : banzo) {
     const double menor = std::fmin(b.inicio.x, b.fim.x), maior = std::fmax(b.inicio.x, b.fim.x);
     if (ponta.x < menor || ponta.x > maior) continue;
-    AcGePoint3d nova;
-    return verticalNaBarra(ponta, b, nova) ? nova : ponta;
-  }
-  return ponta;
+    return verticalNaBarra(ponta, b, nova);
+  }
+  return false;
+}
+
+// The web end on the chord, or where it was when its vertical does not meet the chord.
+AcGePoint3d reatacha(const AcGePoint3d& ponta, const std::vector<Barra>& banzo) {
+  AcGePoint3d nova;
+  return verticalNoBanzo(ponta, banzo, nova) ? nova : ponta;
+}
+
+// Whether another web bar ends at the same point.
+bool encontraOutra(const AcGePoint3d& ponta, const AcDbObjectId& id,
+                   const std::vector<Barra>& alma) {
+  for (const Barra& b : alma)
+    if (!(b.id == id) && (b.inicio.isEqualTo(ponta) || b.fim.isEqualTo(ponta))) return true;
+  return false;
+}
+
+// Moves a web node so that it keeps its relative height between the chords. False when it does
+// not lie strictly between them, or its vertical misses one.
+bool moveNoDaAlma(const AcGePoint3d& no, const Banzos& antes, const Banzos& depois,
+                  AcGePoint3d& novo) {
+  AcGePoint3d pe, topo, novoPe, novoTopo;
+  if (!verticalNoBanzo(no, antes.baixo, pe) || !verticalNoBanzo(no, antes.alto, topo)) return false;
+  const double tol = AcGeContext::gTol.equalPoint();
+  if (no.y - pe.y <= tol || topo.y - no.y <= tol) return false;
+  if (!verticalNoBanzo(no, depois.baixo, novoPe) || !verticalNoBanzo(no, depois.alto, novoTopo))
+    return false;
+  novo = novoPe + (novoTopo - novoPe) * ((no.y - pe.y) / (topo.y - pe.y));
+  return true;
 }
 
 }  // namespace
@@ -193,16 +229,20 @@
     if (!inferior.contains(estrutura[i]) && !superior.contains(estrutura[i]))
       web.append(estrutura[i]);
 
+  const Banzos antes{baixo, leBarras(superior)};
   moveBanzo(curva, baixo);
   // The top chord rises as the bottom chord does under it.
   if (opcao == 1) moveBanzo(curva, leBarras(superior));
 
-  const std::vector<Barra> novoBaixo = leBarras(inferior);
-  const std::vector<Barra> novoAlto = leBarras(superior);
-  for (const Barra& w : leBarras(web)) {
+  const Banzos depois{leBarras(inferior), leBarras(superior)};
+  const std::vector<Barra> alma = leBarras(web);
+  for (const Barra& w : alma) {
     const bool inicioEmBaixo = w.fim.y >= w.inicio.y;
-    const AcGePoint3d inicio = reatacha(w.inicio, inicioEmBaixo ? novoBaixo : novoAlto);
-    const AcGePoint3d fim = reatacha(w.fim, inicioEmBaixo ? novoAlto : novoBaixo);
+    AcGePoint3d inicio, fim;
+    if (!encontraOutra(w.inicio, w.id, alma) || !moveNoDaAlma(w.inicio, antes, depois, inicio))
+      inicio = reatacha(w.inicio, inicioEmBaixo ? depois.baixo : depois.alto);
+    if (!encontraOutra(w.fim, w.id, alma) || !moveNoDaAlma(w.fim, antes, depois, fim))
+      fim = reatacha(w.fim, inicioEmBaixo ? depois.alto : depois.baixo);
     GravaPontosBarra(w.id, inicio, fim);
   }
   return true;
